The board record tests never try 0xFF as an item's level, prize or block, though that value marks an empty cell in the colour byte. Cover those refusals, and check that records made up entirely of empty cells are accepted and queue nothing.

In a board record, 0xFF in the first byte of a cell means the cell is empty, and a saved gap is written as four 0xFF bytes. The refusal table tries level 3, prize 3 and block 5, each in an otherwise zero cell, and colour 0xFE just below the marker. None of these cases puts 0xFF itself into the level, prize or block byte. A reader that took 0xFF in any position for an empty cell would therefore still pass them, and would silently drop a damaged item instead of refusing the record.

Take a cell with the bytes 00 FF 00 00. It has colour 0 and a level that cannot exist, so the documented contract of readRecord calls for "Board record holds an item that cannot be made!". The present cases say nothing about this input. With the new cases, the same text is required for 0xFF in each of the three later bytes, and the loop's existing check on the pools applies to them too. They fit the existing table because they differ from its other rows only in the bytes.

The opposite side needs a test as well, because a reader that is too strict about the marker would be just as wrong. A record of three rows and four columns in which every cell is empty is valid: the size matches, and there is no item to refuse. I use two forms of the empty cell, FF FF FF FF and FF 00 00 00. The second form shows that the colour byte alone decides. Both must be accepted and leave poolTotalSize at 0.

This acceptance check belongs in its own test, since the refusal loop reports any accepted record as a failure. Each form gets a fresh table, so nothing carries over between them, and a trace names the bytes when one fails. The checks rest on the contract as readRecord documents it, so the reader itself should need no change.

@@ -83,6 +83,9 @@
         {"prize 3", withCell(5, std::string("\0\0\x03\0", 4)), "Board record holds an item that cannot be made!"},
         {"block 5", withCell(5, std::string("\0\0\0\x05", 4)), "Board record holds an item that cannot be made!"},
         {"colour 0xFE", withCell(0, std::string("\xFE\0\0\0", 4)), "Board record holds an item that cannot be made!"},
+        {"level 0xFF", withCell(5, std::string("\0\xFF\0\0", 4)), "Board record holds an item that cannot be made!"},
+        {"prize 0xFF", withCell(5, std::string("\0\0\xFF\0", 4)), "Board record holds an item that cannot be made!"},
+        {"block 0xFF", withCell(5, std::string("\0\0\0\xFF", 4)), "Board record holds an item that cannot be made!"},
         {"a colour the player lacks", withCell(7, std::string("\x05\0\0\0", 4)),
          "Board record holds an item that cannot be made!"},
         {"bytes after the record", record(3, 4) + "x", "Board record followed by more bytes!"},
@@ -103,6 +106,22 @@
         {
             EXPECT_EQ(_text.substr(0, _text.find('\n')), c.error); // the call-stack trace follows
         }
+        EXPECT_EQ(table.poolTotalSize(), 0u);
+    }
+}
+
+// The colour byte alone marks an empty cell: a record of nothing but such cells is accepted, whether
+// their other bytes are 0xFF or zero, and queues nothing.
+TEST(BoardRecord, ARecordOfEmptyCellsIsAcceptedAndQueuesNothing)
+{
+    const std::string cells[] = {std::string(4, '\xFF'), std::string("\xFF\0\0\0", 4)};
+    for (const std::string& cell : cells)
+    {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        cCellTable table;
+        table.generateTable(4, 3);
+        TestSupport::cMemoryFile file(record(3, 4, cell));
+        cBoard::readRecord(&file, table, ALL);
         EXPECT_EQ(table.poolTotalSize(), 0u);
     }
 }
